When a configuration key cannot be read, `ModGlobal_LeerConfiguracion` should leave its setting as it was, as its comment promises. Today the failed read arrives as an empty or blank text and is stored like a real value: switches flip, titles are emptied and an already loaded `g_CondIvaEmpresa` drops to 1. A failed read should no longer overwrite a setting, whether the operator left or ignored the error or the main connection is closed. Missing keys and empty values must load as they do now, the defaults 1 and "1000" must still fill settings left empty, and the `ModGlobal_Cfg` and `ModGlobal_CfgQV` results must not change.

The comment at the top of `ModGlobal_LeerConfiguracion` says that every failing read is skipped and that the setting keeps its value. The `Steps` object there has the `SkipAll` policy, so this would hold if a failing read threw out of its step. It does not throw. The `cfg` lambda calls `ModGlobal_Cfg`, which goes through `readConfig`, and `readConfig` has a `Steps` object of its own that catches the error and asks the operator.

When the operator leaves that box, `leave` closes the recordset and returns an empty `QString`. Its comment admits that a caller cannot tell a failure from an empty value. The load is exactly such a caller: its step receives an ordinary text, converts it and assigns it. The outer `SkipAll` policy never sees a failure, so there is nothing for it to skip.

Answering Ignore has the same effect by another path. Under `IgnoreOnly`, `run` returns true after an ignored failure. If the `BOF` step fails and is ignored, `empty` keeps its initial true and the result is the single blank that stands for a missing key. If the `Valor` step fails and is ignored, the result stays empty and the read goes on to `ValorAux`. A closed main connection is the third path: `ModGlobal_Cfg` returns an empty text at once.

The damage depends on the converter. `g_ModuloOrdenDeTrabajo` uses a rule that is on unless the text is "NO", so a failed read switches the setting on although a run starts with it off. For `g_ColorFondo`, which starts at 0xFFFFFF, a failed read yields 0, and the line after it turns that into 0xFFFF00. Most other settings start as false, empty or 0, so a failure in a first load is harmless for them, but a load that runs when they already hold values wipes them.

`g_CondIvaEmpresa` shows it with numbers. Suppose it holds 3 and both of its keys fail. Today the first read gives an empty text, `wholeNumber` makes it 0, and that 0 is stored. The second read does the same, and the fallback turns the 0 into 1. With the new code the step ends at the first failed read, before any assignment, and the setting is still 3 when the fallback tests it.

The missing piece is one bit of information: whether the text came from a completed read. I therefore let `readConfig` return a small struct, `LecturaConfig`, with the text and a `leido` flag. The text is the same in every case as today, including the blank for a missing key and the "1" for a blank `THEME`. The flag starts false, and `leave` returns a fresh struct, so every abandoned read counts as not read.

For ignored failures I use `steps.failed()`, which reports a failure of the last step even when it was skipped. I take it after the `BOF` step, and again after the `Valor` step when there is a row. A missing key therefore counts as read, because the table really answered that it has no such row. An ignored failure on `ValorAux` or on the final close does not clear the flag, since the value itself was obtained by then.

Testing for an empty text in the load would be simpler, but it would be wrong. A row with an empty `Valor` is a legitimate answer and must still turn a switch off or empty a title. It would also miss the ignored `BOF` failure, which produces a blank. Making `ModGlobal_Cfg` itself throw is no better, because other parts of the program use its text directly, for example in `core::flagSi`, and rely on getting a text back. So both public readers keep returning only the text.

The load needs the flag turned into a failure that its steps understand. A helper, `valorLeido`, reads on the main connection and throws an `AdoError` when `leido` is false. The `cfg` lambda calls it, and the step that asked for the key is then abandoned before its assignment, which is what `SkipAll` was meant for. This spares each setting a check of its own. The exception shows no second box, because `SkipAll` is silent and `readConfig` has already dealt with the operator.

The open check on the main connection moves into `leerPrincipal`, shared by `ModGlobal_Cfg` and the load. This matters beyond a load started without a connection: `gOpenFlag` probably also goes false when a connection is lost in the middle of a load and cannot be recovered. The remaining keys would then all come back empty without any box, and today each one would overwrite its setting. Now they count as not read.

Two places assign before they are finished, and a thrown failure would leave them half done. `g_CondIvaEmpresa` is set from `CONDIVAEMPRESA` and then perhaps from `CONDIVA`; if the first gives 0 and the second fails, the stored 0 would become 1. I collect the number in a local and assign it once at the end. One consequence is deliberate: when `CONDIVAEMPRESA` itself fails, `CONDIVA` is no longer consulted. It is the fallback for a company key that gives 0, and a failed read does not tell us that.

`g_TopDefault` has the opposite problem. Its "1000" default sits inside the same step as the read, so a failure would now skip the default too and leave an empty setting in a first load, where today it ends up as "1000". I move the test behind the step, in the same shape as the `g_CondIvaEmpresa` fallback. With an empty setting and a failed read the result is still "1000"; with "500" already loaded it stays "500", where the present code replaces it with "1000".

The colour fallback keeps its code, but its comment speaks of an unreadable colour, which could now be taken to mean a failed read. I reword it to say a zero or non-numeric value. A failed `CFondo` read leaves 0xFFFFFF in place, and since that is not 0 the fallback does not touch it.

A test should preset a few settings, for instance `g_CondIvaEmpresa` at 3, `g_TopDefault` at "500" and `g_ModuloOrdenDeTrabajo` at false, then load with the main connection closed and expect all three unchanged. The same should hold with the configuration table missing, once with the error box left and once with it ignored. A further case should start from empty settings and expect 1 and "1000". Finally, a load with an existing but empty value and with a missing key should still give today's results, and `ModGlobal_Cfg` should still return a blank for the missing key.

@@ -2,9 +2,10 @@
  * Reads configuration keys from the configuration table and loads them into the shared settings.
  * readConfig is the one reader behind ModGlobal_Cfg (the main connection, only while it is open)
  * and ModGlobal_CfgQV (the auxiliary connection). GrabaCfgQV updates a key, or inserts it, on the
- * auxiliary connection. LeerConfiguracion runs each read in its own skipped step, so a failing
- * read leaves that setting as it was and the rest continue; the small converters in core turn the
- * raw texts into flags and numbers.
+ * auxiliary connection. readConfig also tells whether the key was really read: the Cfg routines
+ * return the text alone, while LeerConfiguracion runs each read in its own skipped step and lets
+ * it fail when nothing was read, so a failing read leaves that setting as it was and the rest
+ * continue; the small converters in core turn the raw texts into flags and numbers.
  */
 #include "core/Config.h"
 
@@ -70,8 +71,16 @@
     return settings().g_TablaConfiguracion;
 }
 
+// What one read of a key gives. texto is what the Cfg routines return, whatever happened; leido
+// is false when the key could not be read, which tells a failure from a missing key (a blank
+// text) and from an empty value.
+struct LecturaConfig {
+    QString texto;
+    bool leido = false;
+};
+
 // Reads a key on the given object; the Cfg routines act only on Ignore.
-QString readConfig(DB_Dll* db, const QString& routine, const QString& clave, QString& valorAux)
+LecturaConfig readConfig(DB_Dll* db, const QString& routine, const QString& clave, QString& valorAux)
 {
     const QString key = clave.trimmed();
     QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + tablaConfiguracion() +
@@ -80,19 +89,19 @@
     if (key == QLatin1String("[FECHA HASTA]") || key == QLatin1String("[FECHA DESDE]"))
         sql = sql.toUpper();
 
-    QString result;
+    LecturaConfig lectura;
     platform::Recordset rs;
     // Only Ignore goes on: Retry leaves here as well.
     platform::Steps steps(routine, platform::OnError::IgnoreOnly, [](const platform::ErrorInfo& e, const QString& r) {
         return ModGlobal_ManejarError(e, std::nullopt, r);
     });
     bool opened = false;
-    // leave closes the recordset whatever state the read stopped in and returns an empty text, so
-    // a caller cannot tell a failure from an empty value.
+    // leave closes the recordset whatever state the read stopped in and returns an empty text
+    // marked as not read.
     auto leave = [&] {
         // The read is left anyway: a recordset that will not close is no further news.
         platform::skipOnError([&] { db->CierraRecordset(rs); });
-        return QString();
+        return LecturaConfig();
     };
     if (!steps.run([&] { opened = db->AbrirRecordset(sql, rs, nullptr, platform::adOpenForwardOnly,
                                                       platform::adLockReadOnly, -1, true); }))
@@ -103,36 +112,59 @@
     // On a freshly opened recordset, BOF means there is no row for the key.
     if (!steps.run([&] { empty = rs.BOF(); }))
         return leave();
+    // An ignored failure goes on below like a missing key, yet nothing was read.
+    lectura.leido = !steps.failed();
     if (empty) {
         // A missing key returns a single blank, not an empty text, and clears valorAux; callers
         // that trim see it as empty.
-        result = QStringLiteral(" ");
+        lectura.texto = QStringLiteral(" ");
         valorAux.clear();
     } else {
-        if (!steps.run([&] { result = LibUtilidades::ValorTexto(rs.Fields(QStringLiteral("Valor"))); }))
+        if (!steps.run([&] { lectura.texto = LibUtilidades::ValorTexto(rs.Fields(QStringLiteral("Valor"))); }))
             return leave();
+        // The same for an ignored failure here. Later failures that are ignored do not count:
+        // the value itself is known by then.
+        lectura.leido = !steps.failed();
         if (!steps.run([&] { valorAux = LibUtilidades::ValorTexto(rs.Fields(QStringLiteral("ValorAux"))); }))
             return leave();
     }
     if (!steps.run([&] { db->CierraRecordset(rs); }))
         return leave();
     // A THEME key that is blank or missing reads as "1".
-    if (key.compare(QLatin1String("THEME"), Qt::CaseInsensitive) == 0 && result.trimmed().isEmpty())
-        result = QStringLiteral("1");
-    return result;
-}
-
-} // namespace
-
-QString ModGlobal_Cfg(const QString& clave, QString& valorAux)
-{
-    // While the main connection is closed the read is skipped and an empty text is returned; CfgQV
-    // has no such check.
+    if (key.compare(QLatin1String("THEME"), Qt::CaseInsensitive) == 0 && lectura.texto.trimmed().isEmpty())
+        lectura.texto = QStringLiteral("1");
+    return lectura;
+}
+
+// Reads a key on the main connection.
+LecturaConfig leerPrincipal(const QString& clave, QString& valorAux)
+{
+    // While the main connection is closed the read is skipped: an empty text, not read. CfgQV has
+    // no such check.
     if (!g_DB_Dll()->gOpenFlag)
         return {};
     return readConfig(g_DB_Dll(), QStringLiteral("Cfg"), clave, valorAux);
 }
 
+// The text of a key on the main connection for the load of the settings. Throws when the key was
+// not read, so that the step asking for it fails before it assigns anything.
+QString valorLeido(const QString& clave)
+{
+    QString aux;
+    const LecturaConfig lectura = leerPrincipal(clave, aux);
+    if (!lectura.leido)
+        throw platform::AdoError(platform::adoerr::Generic,
+                                 QStringLiteral("Configuration key not read: ") + clave);
+    return lectura.texto;
+}
+
+} // namespace
+
+QString ModGlobal_Cfg(const QString& clave, QString& valorAux)
+{
+    return leerPrincipal(clave, valorAux).texto;
+}
+
 QString ModGlobal_Cfg(const QString& clave)
 {
     QString aux;
@@ -141,7 +173,7 @@
 
 QString ModGlobal_CfgQV(const QString& clave, QString& valorAux)
 {
-    return readConfig(g_DB_Auxiliar(), QStringLiteral("CfgQV"), clave, valorAux);
+    return readConfig(g_DB_Auxiliar(), QStringLiteral("CfgQV"), clave, valorAux).texto;
 }
 
 QString ModGlobal_CfgQV(const QString& clave)
@@ -193,10 +225,11 @@
 void ModGlobal_LeerConfiguracion(const QString& carpeta)
 {
     using namespace core;
-    // Every failing read is skipped: the setting keeps its value.
+    // Every failing read is skipped: cfg throws when its key was not read, which ends the step
+    // before the assignment, and the setting keeps its value.
     platform::Steps pasos(QStringLiteral("LeerConfiguracion"), platform::OnError::SkipAll);
     auto step = [&pasos](const std::function<void()>& f) { pasos.run(f); };
-    auto cfg = [](const char* key) { return ModGlobal_Cfg(QString::fromLatin1(key)); };
+    auto cfg = [](const char* key) { return valorLeido(QString::fromLatin1(key)); };
 
     // The table name is set before any read, so tablaConfiguracion returns it for every cfg call
     // below.
@@ -259,7 +292,8 @@
     step([&] { settings().g_RazonSocialPorUneg = flagSiTrim(cfg("RazonSocialPorUneg")); });
     step([&] { settings().g_ValidaCodigoBarra = flagSiTrim(cfg("VALIDACODIGOBARRA")); });
     step([&] { settings().g_ColorFondo = colourValue(cfg("CFondo")); });
-    // A zero or unreadable background colour falls back to 0xFFFF00.
+    // A zero, blank or non-numeric background colour falls back to 0xFFFF00; after a failed read
+    // the colour is still the one it was.
     if (settings().g_ColorFondo == 0)
         settings().g_ColorFondo = 0xFFFF00;
     step([&] { settings().g_ColorLetra = colourValue(cfg("CLetra")); });
@@ -286,18 +320,19 @@
     step([&] { settings().g_AsignacionAutomaticaDeLoteING = flagSi(cfg("AsignacionAutomaticaDeLoteING")); });
     step([&] { settings().g_AsignacionAutomaticaDeLoteINGOP = flagSi(cfg("AsignacionAutomaticaDeLoteINGOP")); });
     step([&] {
-        // CONDIVA is read as the fallback when CONDIVAEMPRESA gives 0.
-        settings().g_CondIvaEmpresa = wholeNumber(cfg("CONDIVAEMPRESA"));
-        if (settings().g_CondIvaEmpresa == 0)
-            settings().g_CondIvaEmpresa = wholeNumber(cfg("CONDIVA"));
-    });
-    // If both reads gave 0 or failed, the condition is set to 1.
+        // CONDIVA is read as the fallback when CONDIVAEMPRESA gives 0. The setting is assigned
+        // once, at the end, so a failure of either read leaves it as it was.
+        std::int16_t condicion = wholeNumber(cfg("CONDIVAEMPRESA"));
+        if (condicion == 0)
+            condicion = wholeNumber(cfg("CONDIVA"));
+        settings().g_CondIvaEmpresa = condicion;
+    });
+    // A condition that is 0 after the reads, or still 0 because one failed, is set to 1.
     if (settings().g_CondIvaEmpresa == 0)
         settings().g_CondIvaEmpresa = 1;
-    step([&] {
-        // A blank Top_Default becomes "1000".
-        settings().g_TopDefault = cfg("Top_Default");
-        if (settings().g_TopDefault.trimmed().isEmpty())
-            settings().g_TopDefault = QStringLiteral("1000");
-    });
-}
+    step([&] { settings().g_TopDefault = cfg("Top_Default"); });
+    // A blank Top_Default becomes "1000". Outside the step, so that it also fills a setting that
+    // is still empty after a failed read.
+    if (settings().g_TopDefault.trimmed().isEmpty())
+        settings().g_TopDefault = QStringLiteral("1000");
+}
